The client picks one of the two login hosts in a table row when it starts and then keeps to it. If that host is down, or accepts connections and never answers, each redial goes back to the same dead machine, and the player cannot sign in although the row's other host may be working. A login link that ends without an answer, including one dropped over an unanswered sign-in, should send the next attempt to the other host. A host that was answering should be tried again first, and an endpoint set through setLoginEndpoint must stay as set.

The login host is decided once. getLoginServerIP takes the clock modulo 2 as the index, takes the row from the type, and stores the matching entry of DeploymentSettings::kLoginHosts in m_strLoginServerIP. connectLogin then passes that field to startConnect whenever it runs, and scheduleLoginRedial deals only with the pause before the next attempt. Nothing in these functions reconsiders the host after a failure.

The comment above getLoginServerIP says that the parity of the clock spreads clients over the two hosts of a row. I read that as the two hosts being interchangeable, which is what makes it reasonable to move from one to the other. When one of them is down, about half of the clients start on it and stay there, with pauses that only get longer.

Suppose a row holds hosts A at index 0 and B at index 1, and the client starts at second 1001. The index is 1, so it dials B. If B refuses, the present code waits up to 1 second, dials B again, waits up to 2 seconds, dials B again, and so on up to the 30-second maximum. With the new code the first failure report changes m_strLoginServerIP to A, and the first redial, after the same wait of up to 1 second, reaches A.

Not every ended link should count against its host. If B has been sending data for an hour and the phone loses its network for a moment, B is still the natural first choice. So I need to know whether the current link has carried anything from the server. onMsg already has the right spot: the line that resets m_dLoginRedialPause runs for data on the login slot and treats it as proof of a working connection. Recording the answer there keeps both decisions on the same evidence.

In that second example, B answers and is then lost. The loss report finds the answer recorded, keeps B and clears the record. If the redial to B fails, the next report finds no answer and moves to A. A short outage therefore costs one attempt at the old host, while a real failure of B is left behind after that attempt.

The sign-in timeout needs its own treatment. When the wait runs out, awaitReply logs that there was no answer and calls dropLink, so the link ends as lost. The server may have sent other data earlier on that link, and that data would protect the host. I clear the record just before dropLink when the slot is the login slot, so an unanswered sign-in counts as a silent host. If more data from the same link is still dispatched before the loss report, the host counts as answering again, which I accept because it did send something.

The report must also be charged to the right host. m_strLoginServerIP can change while a link is open, because getLoginServerIP and setLoginEndpoint both leave an existing link alone. If I compared only the current field, losing the old link would push the client off a newly chosen host that it has never dialled. So connectLogin records the host it dials, and a report moves the client only when the current host is the one that was dialled.

That record has to be accurate as well. NetworkManager::startConnect does nothing when the slot is already connecting or connected, so connectLogin can be called without a new link being opened. I check m_bConnect and m_bConnecting for the login slot first and record the dial only when both are false. The call to startConnect itself is made in either case, as it is today.

setLoginEndpoint is for a deployment with its own login server, and the host runner and the test fixture both use it. Such an endpoint has no alternative, so setting it empties the list of hosts to move between and the host stays put, even if it happens to equal a table entry. A later getLoginServerIP call fills the list again, which fits the existing rule that this call replaces the host but not the port.

The move belongs at the top of scheduleLoginRedial, before the early return for a pending redial. A send on the down login slot can dial while a redial timer is waiting, and if that dial fails, its report should still count. The early return keeps its purpose: no second timer and no second doubling of the pause. The comment above the function says that such a report is ignored, so it has to be corrected.

I leave the pause alone when the host changes. Resetting it would let a client that is simply offline alternate between the two hosts at the shortest pause for as long as the outage lasts. With the growing pause, the other host is still tried after roughly one second on the first failure, and data from it resets the pause as it does now.

I considered drawing the index from the clock again before every redial. That needs no state, but it can return the same dead host several times in a row, and it would also abandon a host that was working a moment ago. Taking the other entry of the row is predictable. Duplicate or empty table entries are left out of the list, so a row with one usable host behaves as it does today.

The state has to live somewhere, and MainController.h does not need to change for it. The controller is a single instance, and this file already keeps such state in function-local statics, as firstSceneFactory does, so a small class behind an accessor fits. cancelLoginRedial, which probably runs only after a deliberate close, also clears the record so that an old answer does not protect the host on a later link.

Tests should pin several cases: a failed dial to a table host changes getLoginHost to the other entry of the row, and a second failed dial changes it back; data followed by a loss keeps the host; a sign-in timeout changes it even after earlier data; and a host given to setLoginEndpoint survives any number of failures. One more case should call getLoginServerIP while a link is open, then report the loss, and check that a newly chosen host that differs from the dialled one is kept.

@@ -36,7 +36,9 @@
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -109,6 +111,68 @@
 engine::Scheduler* scheduler()
 {
     return engine::Director::getInstance()->getScheduler();
+}
+
+// Hosts in one row of the deployment's login host table.
+constexpr int kLoginHostsPerRow = 2;
+
+// The login hosts the client may move between, and what the present link has shown about its
+// host. The hosts of a row stand in for one another, so a host that cannot be reached, or that
+// takes the connection and says nothing, is left for the other one at the next redial. A link
+// that carried data speaks for its host: after its loss the same host is dialled once more.
+class LoginHostRing {
+public:
+    // Offers the hosts of a table row. An empty or repeated entry is no alternative and is left
+    // out.
+    void useRow(int row)
+    {
+        m_hosts.clear();
+        for (int i = 0; i < kLoginHostsPerRow; ++i) {
+            std::string host(DeploymentSettings::kLoginHosts[row][i]);
+            if (!host.empty() && std::find(m_hosts.begin(), m_hosts.end(), host) == m_hosts.end()) {
+                m_hosts.push_back(std::move(host));
+            }
+        }
+    }
+
+    // For an endpoint set from outside, which has no stand-in: the client stays with it.
+    void useNoRow() { m_hosts.clear(); }
+
+    // The host a new link goes to. The next report of an ended link is charged to this host, even
+    // if another one has been chosen in the meantime.
+    void noteDial(const std::string& host) { m_dialled = host; }
+
+    void noteAnswer() { m_answered = true; }
+    void forgetAnswer() { m_answered = false; }
+
+    // Closes the account of a link that failed or was lost, and returns the host to dial next:
+    // `current`, or the one after it in the row when `current` was dialled and gave no answer.
+    std::string hostAfterLink(const std::string& current)
+    {
+        const bool answered = m_answered;
+        m_answered = false;
+        if (answered || current != m_dialled) {
+            return current;
+        }
+        const auto at = std::find(m_hosts.begin(), m_hosts.end(), current);
+        if (at == m_hosts.end()) {
+            return current;
+        }
+        const auto next = at + 1;
+        return next != m_hosts.end() ? *next : m_hosts.front();
+    }
+
+private:
+    std::vector<std::string> m_hosts; // empty: nothing to move to
+    std::string m_dialled;
+    bool m_answered = false;
+};
+
+// There is one controller and one login link, so one ring serves them.
+LoginHostRing& loginHosts()
+{
+    static LoginHostRing ring;
+    return ring;
 }
 
 constexpr float kRoomLoginPoll = 0.2f;
@@ -239,6 +303,11 @@
             // The server took the request and went quiet: end the link as lost, so that the loss
             // prompt and the reconnection follow.
             ZTErr(kTag, "no answer to the %s, the link counts as lost", key);
+            if (slot == kLoginSlot) {
+                // Data that came earlier on this link must not speak for a host that leaves a
+                // sign-in unanswered: the redial goes to the other host.
+                loginHosts().forgetAnswer();
+            }
             NetworkManager::getInstance()->dropLink(slot);
         },
         this, seconds, key);
@@ -301,21 +370,25 @@
 }
 
 // The parity of the clock spreads clients over the two hosts of a row. Type 5 at second 1001 gives
-// row 0, index 1; m_nHostType still records 5, not the row that was used.
+// row 0, index 1; m_nHostType still records 5, not the row that was used. This is only the host
+// to begin with: scheduleLoginRedial moves to the row's other host when this one does not answer.
 void MainController::getLoginServerIP(int type)
 {
-    const int index = static_cast<int>(engine::clock::nowSeconds() % 2);
+    const int index = static_cast<int>(engine::clock::nowSeconds() % kLoginHostsPerRow);
     const int row = (type == 1 || type == 2) ? type : 0;
     m_strLoginServerIP = DeploymentSettings::kLoginHosts[row][index];
     m_nHostType = type;
+    loginHosts().useRow(row);
     ZTInfo(kTag, "MainController::getLoginServerIP,index=%d", index);
     ZTInfo(kTag, "MainController::getLoginServerIP-LoginServerIP=%s", m_strLoginServerIP.c_str());
 }
 
-// Takes effect at the next connect and leaves an open link alone. A later getLoginServerIP call
-// replaces the host but not the port.
+// Takes effect at the next connect and leaves an open link alone. The redials stay with this host,
+// whether it answers or not. A later getLoginServerIP call replaces the host but not the port, and
+// lets the redials move between the hosts of its row again.
 void MainController::setLoginEndpoint(const std::string& host, int port)
 {
+    loginHosts().useNoRow();
     m_strLoginServerIP = host;
     m_nLoginPort = port;
 }
@@ -341,16 +414,31 @@
 
 void MainController::connectLogin()
 {
+    // A slot that is connecting or connected keeps its link, and with it the host dialled before.
+    NetworkManager* net = NetworkManager::getInstance();
+    if (!net->m_bConnect[kLoginSlot].load() && !net->m_bConnecting[kLoginSlot].load()) {
+        loginHosts().noteDial(m_strLoginServerIP);
+    }
     // The host name goes to the connection's worker, which resolves it.
     startConnect(kLoginSlot, m_strLoginServerIP, m_nLoginPort);
 }
 
-// A report that comes in while a redial is pending is ignored, so it neither adds a timer nor
-// doubles the pause again. Example: with the stored pause at 16, a random draw of 0.5 waits 16 *
-// 0.95 = 15.2 s and stores 30, because 32 exceeds the maximum. The jitter affects only this wait,
-// not the stored pause.
+// First settles which host the redial goes to: the same one if it answered on the link that ended,
+// otherwise the other host of its row. With hosts A and B and a start on B, a refused connection
+// sends the redial to A, and a refusal there sends the one after it back to B. The pause goes on
+// growing across the hosts, so a client without any network does not dial more often.
+//
+// A report that comes in while a redial is pending may still move the host, but it neither adds a
+// timer nor doubles the pause again. Example: with the stored pause at 16, a random draw of 0.5
+// waits 16 * 0.95 = 15.2 s and stores 30, because 32 exceeds the maximum. The jitter affects only
+// this wait, not the stored pause.
 void MainController::scheduleLoginRedial()
 {
+    const std::string host = loginHosts().hostAfterLink(m_strLoginServerIP);
+    if (host != m_strLoginServerIP) {
+        ZTInfo(kTag, "login host %s did not answer, moving to %s", m_strLoginServerIP.c_str(), host.c_str());
+        m_strLoginServerIP = host;
+    }
     if (m_bLoginRedialPending) {
         return;
     }
@@ -365,8 +453,10 @@
 
 // Leaves the stored pause as it is; data from the login server is what sets it back to the first
 // value.
+// The host stays too, but an answer on the link that ended here does not count for a later one.
 void MainController::cancelLoginRedial()
 {
+    loginHosts().forgetAnswer();
     m_bLoginRedialPending = false;
     scheduler()->unschedule(kLoginRedialKey, this);
 }
@@ -572,6 +662,8 @@
         // The login server answers on this connection: it is a working one, so the next loss
         // starts the redial pause afresh.
         m_dLoginRedialPause = kLoginRedialFirstSeconds;
+        // For the same reason its host is the first to be dialled after that loss.
+        loginHosts().noteAnswer();
         // The wait does not depend on success: any sub id from HALL_LOGIN_SUCCESS upward under the
         // login main id counts as the server's answer.
         if (mainId == HALL_MAIN_LOGIN && subId >= HALL_LOGIN_SUCCESS.subId) {
